The secret store tests cover a machine without a secret service only when no secret was ever stored. Nothing checks what happens to a secret kept earlier when one run finds no service. Please cover that case: the secret must be neither readable nor replaced during that run, and the next run with a service must find it intact. Otherwise a saved password could be lost unnoticed.

WithoutAServiceNothingIsKept switches Memory.bAvailable off before anything is stored, so it begins with an empty Memory. That makes it weak evidence about availability: a read that ignored bAvailable would still find nothing, simply because there is nothing to find. The realistic sequence is different. A password is kept in one run, the secret service is missing in the next, and it is back in the one after. The ISecretStore interface says that Load returns false when the store is unavailable and that Store returns false when it is unavailable or refused, so the expected results follow from that contract.

A test of this sequence has to start three runs over the same secrets. Here a run starts when FSecretStore::SetOverride is called with &Memory, and the existing test without a service already does this after changing the flag. Repeating the flag, the override and FSecretStore::Get three times would hide the point of the test. I therefore put those steps in a fixture helper, StartRun, which takes whether the service runs and returns the store. WithoutAServiceNothingIsKept can use it too, with the same flag, the same override call and the same store as before. I keep one Memory throughout instead of creating a second in-memory store, because the secrets have to carry over from run to run.

With "held" stored under "Key", the run without a service tries to store "other". That call must return false, Load must return false, and Memory.Secrets must still contain "held". Under the present setup the map is empty when the service is missing, so an implementation that returned false but overwrote or erased an earlier value would have no earlier value to damage. With the new case, such an overwrite leaves "other" in the map and the comparison with "held" fails. I look at Memory.Secrets directly at that point because the store itself must refuse to read.

Once the service is back, Load must give "held". Storing "held" again must not write, while storing "other" must add exactly one write. The second half matters because "other" was refused in the previous run: a store that remembered the refused text as already kept would skip the write, return true and leave the old secret in place. I take the value of NumWrites at the start of this last run and compare against it, so the test does not depend on whether a refused attempt counts as a write, which the interface leaves open.

I leave out Remove during the run without a service, because the interface does not say what it returns there. I also do not switch the flag in the middle of a run. A store may probably settle its availability once per run, as the keyring does by asking the service once, so an expectation about a mid-run change would go beyond the contract. TearDown still restores Previous, so the extra override calls do not reach other tests.

@@ -13,6 +13,14 @@
         FSecretStore::SetOverride(&Memory);
     }
     void TearDown() override { FSecretStore::SetOverride(Previous); }
+
+    // Starts a new run over the same secrets, with or without a secret service.
+    ISecretStore& StartRun(bool bWithService)
+    {
+        Memory.bAvailable = bWithService;
+        FSecretStore::SetOverride(&Memory);
+        return FSecretStore::Get();
+    }
 
     FInMemorySecretStore Memory;
     ISecretStore* Previous = nullptr;
@@ -49,11 +57,31 @@
     EXPECT_EQ(Memory.NumWrites, 0);
 }
 
+TEST_F(FSecretStoreTest, AHeldSecretOutlivesARunWithoutAService)
+{
+    EXPECT_TRUE(StartRun(true).Store("Key", "held"));
+
+    // Without the service the secret can be neither read nor replaced.
+    ISecretStore& Without = StartRun(false);
+    FString Read;
+    EXPECT_FALSE(Without.Store("Key", "other"));
+    EXPECT_FALSE(Without.Load("Key", Read));
+    EXPECT_EQ(Memory.Secrets["Key"], "held");
+
+    // With the service back it is still there, and the refused text does not pass for a kept one.
+    ISecretStore& Back = StartRun(true);
+    const int32 WritesBefore = Memory.NumWrites;
+    ASSERT_TRUE(Back.Load("Key", Read));
+    EXPECT_EQ(Read, "held");
+    EXPECT_TRUE(Back.Store("Key", "held"));
+    EXPECT_EQ(Memory.NumWrites, WritesBefore);
+    EXPECT_TRUE(Back.Store("Key", "other"));
+    EXPECT_EQ(Memory.NumWrites, WritesBefore + 1);
+}
+
 TEST_F(FSecretStoreTest, WithoutAServiceNothingIsKept)
 {
-    Memory.bAvailable = false;
-    FSecretStore::SetOverride(&Memory);
-    ISecretStore& Store = FSecretStore::Get();
+    ISecretStore& Store = StartRun(false);
     EXPECT_FALSE(Store.IsAvailable());
     EXPECT_FALSE(Store.Store("Key", "secret"));
     FString Read;
